The window with the equipment picture buttons states the same facts in several places. The table gives each button its member, caption and icon, but the constructor then names all ten buttons again in a separate list, so a button can easily end up without its object name or with the wrong one. The designed window size is written twice, and the test for which events show a picture is packed into one condition that casts the event twice. State each of these once, so that the window is safer to change. Names, icons, size, pictures and event handling must stay exactly as they are.

The constructor builds its ten tool buttons in a loop over `kButtons`, and that table is meant to hold what distinguishes one button from the next: the member pointer, the caption, the icon index, the tool tip flag and the two handlers. The object names are the exception. They are set after the loop, in ten separate `setObjectName` calls that go from `ToolButton1` to `ToolButton10`.

That second list has to agree with the table, and nothing enforces the agreement. If someone adds a row and forgets the matching call, the button works but has an empty object name. If someone copies a call and changes only one of its two numbers, two buttons share a name or one has none. The compiler accepts all of these, and the fault only shows when something looks a button up by name.

The table also hides a rule. The rows stand in tool bar order, so their numbers run 1, 4, 3, 5, 2, 7, 8, 6, 9, 10, and the icon column beside them reads 0, 3, 2, 4, 1, 6, 7, 5, 8, 9. In every row the icon index is the button's number minus one. The icon column is therefore the button's number written a second time with a different starting point, and a reader has to check ten rows to find that out.

So I replace the `icon` column with a `number` column, and derive both the icon path and the object name from it inside the loop. Each row then gives its number once as data, and the ten calls after the loop have no reason to exist. The members of `ButtonRow` are initialised by position, so the struct and all ten rows have to change together. I put `number` first because it identifies the row, and it can be compared at a glance with the member pointer that follows it.

Take the "Downloader" row as an example. Today it holds `&TForm13::ToolButton5` and icon 4, so the loop loads `:/docs/icons/icon4.png`, and a separate call later names the button `ToolButton5`. With `number` equal to 5, the loop computes 5 - 1 and loads the same `icon4.png`, and it formats `ToolButton%1` with 5, which gives `ToolButton5`. The last row, "PAR", goes from icon 9 to number 10, which gives `icon9.png` and `ToolButton10`.

I consider two other ways to do this. A string column with the full object name would also remove the list, but every row would then spell `ToolButtonN` once more, and the icon index would still be a second number to keep in step. A macro that pastes the number into the member and handler names would remove even more repetition. However, it would hide `ToolButton5Click` and the other handlers from a plain text search, and these are public members of the class. The explicit pointers are worth their width, so I keep them.

The size is a smaller case of the same problem. The constructor calls `resize(466, 402)` and `sizeHint()` returns `QSize(466, 402)`. The class declares `sizeHint()` as the designed size, so that fitting the window to its contents keeps it, and this only holds while the two pairs of numbers are equal. One constant, `kDesignedSize`, used in both places makes them equal by construction. Calling `resize(sizeHint())` would also work, but it is a virtual call from a constructor, and a constant avoids that question. `QSize` has a `constexpr` constructor, so the constant can stand beside `kButtonW` and `kButtonH`.

The third place is `eventFilter`. It computes `byKeyboard` by checking for `FocusIn` and then casting the event to `QFocusEvent` twice, once for each reason it compares, and afterwards combines the result with the mouse case. The whole expression answers one question, namely whether this event should show the button's picture. I move that question into a small function, `ShowsPicture`, which reads the focus reason once. The comment about Tab and the error box moves with it, because it explains that decision and not the loop.

The conditions must stay exact. A `MouseMove` gives true today and gives true from the first test of the function. A `FocusIn` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` gives true in both versions. A `FocusIn` with `Qt::ActiveWindowFocusReason`, which is what I would expect when an error box closes, makes `byKeyboard` false today, and it fails both comparisons in the function. Any other event type returns false before the cast, so the cast still only happens on a real focus event.

Inside the filter, the loop still runs over the table, calls the `move` handler of the matching row and then sets the accessible description from the button's text. The order matters: when the handler throws, the description must keep its previous value, and the exception must leave the filter as it does now. I only put the button pointer in a local variable, so that the member pointer expression appears once and not twice. I leave the final call to `QWidget::eventFilter` alone.

One difference in timing is that a button now gets its object name early in the loop, before its event filter and its click connection, where today it gets it after the whole loop. Setting an object name emits `objectNameChanged`, but the constructor connects only `clicked` in these lines, so I see nothing that could react to it. No header has to change, because the struct, the constant and the function are all local to this file. The tests call `LoadPicture` directly with a missing file and with a junk one, and that function does not change.

A test for this should pin down the derived values and not the table itself. It can look up `ToolButton1` to `ToolButton10` with `findChild` and compare each result with the public member of the same name, which would catch a wrong `number` in any row. It can also check that `size()` after construction equals `sizeHint()`. For the filter, sending a `FocusIn` with the Tab reason and another with the active window reason to one button, and comparing the accessible description of `Image1` after each, covers the distinction that matters most. The Tab case probably needs the picture file to be found, because otherwise the handler throws before the description is set.

@@ -17,9 +17,9 @@
 namespace {
 
 struct ButtonRow {
+  int number;  // as in the button's object name; the icon files count from 0
   QToolButton* TForm13::*button;
   const char* caption;
-  int icon;
   bool tip;
   void (TForm13::*click)();
   void (TForm13::*move)();
@@ -27,20 +27,34 @@
 
 // Left to right, top to bottom, as the buttons stand in the tool bar.
 const ButtonRow kButtons[] = {
-  {&TForm13::ToolButton1, "Ostrel", 0, true, &TForm13::ToolButton1Click, &TForm13::ToolButton1MouseMove},
-  {&TForm13::ToolButton4, "Solmet", 3, true, &TForm13::ToolButton4Click, &TForm13::ToolButton4MouseMove},
-  {&TForm13::ToolButton3, "Brumel", 2, true, &TForm13::ToolButton3Click, &TForm13::ToolButton3MouseMove},
-  {&TForm13::ToolButton5, "Downloader", 4, true, &TForm13::ToolButton5Click, &TForm13::ToolButton5MouseMove},
-  {&TForm13::ToolButton2, "Heptel", 1, true, &TForm13::ToolButton2Click, &TForm13::ToolButton2MouseMove},
-  {&TForm13::ToolButton7, "NTC", 6, false, &TForm13::ToolButton7Click, &TForm13::ToolButton7MouseMove},
-  {&TForm13::ToolButton8, "TERMOCUPLA", 7, false, &TForm13::ToolButton8Click, &TForm13::ToolButton8MouseMove},
-  {&TForm13::ToolButton6, "LM35Z", 5, false, &TForm13::ToolButton6Click, &TForm13::ToolButton6MouseMove},
-  {&TForm13::ToolButton9, "HUMEDAD", 8, false, &TForm13::ToolButton9Click, &TForm13::ToolButton9MouseMove},
-  {&TForm13::ToolButton10, "PAR", 9, false, &TForm13::ToolButton10Click, &TForm13::ToolButton10MouseMove},
+  {1, &TForm13::ToolButton1, "Ostrel", true, &TForm13::ToolButton1Click, &TForm13::ToolButton1MouseMove},
+  {4, &TForm13::ToolButton4, "Solmet", true, &TForm13::ToolButton4Click, &TForm13::ToolButton4MouseMove},
+  {3, &TForm13::ToolButton3, "Brumel", true, &TForm13::ToolButton3Click, &TForm13::ToolButton3MouseMove},
+  {5, &TForm13::ToolButton5, "Downloader", true, &TForm13::ToolButton5Click, &TForm13::ToolButton5MouseMove},
+  {2, &TForm13::ToolButton2, "Heptel", true, &TForm13::ToolButton2Click, &TForm13::ToolButton2MouseMove},
+  {7, &TForm13::ToolButton7, "NTC", false, &TForm13::ToolButton7Click, &TForm13::ToolButton7MouseMove},
+  {8, &TForm13::ToolButton8, "TERMOCUPLA", false, &TForm13::ToolButton8Click, &TForm13::ToolButton8MouseMove},
+  {6, &TForm13::ToolButton6, "LM35Z", false, &TForm13::ToolButton6Click, &TForm13::ToolButton6MouseMove},
+  {9, &TForm13::ToolButton9, "HUMEDAD", false, &TForm13::ToolButton9Click, &TForm13::ToolButton9MouseMove},
+  {10, &TForm13::ToolButton10, "PAR", false, &TForm13::ToolButton10Click, &TForm13::ToolButton10MouseMove},
 };
 
 constexpr int kButtonW = 97;
 constexpr int kButtonH = 73;
+constexpr QSize kDesignedSize(466, 402);
+
+// Whether an event of a button shows its picture: the pointer moving over it,
+// or Tab reaching it. Not a focus that comes back after an error box: the box
+// would come back too.
+bool ShowsPicture(const QEvent* event)
+{
+  if (event->type() == QEvent::MouseMove)
+    return true;
+  if (event->type() != QEvent::FocusIn)
+    return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
   // Close box only: no minimise or maximise button.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  resize(466, 402);
+  resize(kDesignedSize);
 
   ToolBar1 = new QWidget(this);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -64,7 +78,8 @@
     this->*row.button = b;
     const QString caption = QString::fromLatin1(row.caption);
     b->setText(caption);
-    b->setIcon(QIcon(QStringLiteral(":/docs/icons/icon%1.png").arg(row.icon)));
+    b->setObjectName(QStringLiteral("ToolButton%1").arg(row.number));
+    b->setIcon(QIcon(QStringLiteral(":/docs/icons/icon%1.png").arg(row.number - 1)));
     b->setIconSize(QSize(50, 50));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -79,16 +94,6 @@
     dz::Place(b, (index % 2) * kButtonW, (index / 2) * kButtonH, kButtonW, kButtonH);
     ++index;
   }
-  ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-  ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
-  ToolButton3->setObjectName(QStringLiteral("ToolButton3"));
-  ToolButton4->setObjectName(QStringLiteral("ToolButton4"));
-  ToolButton5->setObjectName(QStringLiteral("ToolButton5"));
-  ToolButton6->setObjectName(QStringLiteral("ToolButton6"));
-  ToolButton7->setObjectName(QStringLiteral("ToolButton7"));
-  ToolButton8->setObjectName(QStringLiteral("ToolButton8"));
-  ToolButton9->setObjectName(QStringLiteral("ToolButton9"));
-  ToolButton10->setObjectName(QStringLiteral("ToolButton10"));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -137,22 +142,19 @@
 
 QSize TForm13::sizeHint() const
 {
-  return QSize(466, 402);
+  return kDesignedSize;
 }
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event)
 {
-  // Reaching a button with Tab shows its picture as the pointer does. Not a
-  // focus that comes back after an error box: the box would come back too.
-  const bool byKeyboard = event->type() == QEvent::FocusIn &&
-                          (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason ||
-                           static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason);
-  if (event->type() == QEvent::MouseMove || byKeyboard) {
-    for (const ButtonRow& row : kButtons)
-      if (watched == this->*row.button) {
+  if (ShowsPicture(event)) {
+    for (const ButtonRow& row : kButtons) {
+      const QToolButton* button = this->*row.button;
+      if (watched == button) {
         (this->*row.move)();  // a failure goes on to the application's error box
-        Image1->setAccessibleDescription((this->*row.button)->text());
+        Image1->setAccessibleDescription(button->text());
       }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
